A point light can be given a size with `-r`, which makes it a disc that casts soft shadows. The point light tests check nothing about this: not the radius that is read, its written form, the refusal of a negative radius, or the share of light that reaches a hit. A regression in any of these would go unnoticed. Extend the tests to cover them, including full, partial and no shadow from a disc, a disc that straddles the surface's tangent plane, and a light without a size. The present checks stay as they are.

A `PointLight` has two ways of answering whether its light arrives. `isInShadow` gives a yes or no from one shadow ray, and `reach` gives a share from 0 to 1. For a light read with `-r` and a context that asks for several shadow rays, `reach` spreads those rays over a disc. The shadow checks I am about to touch, the loop over `c.sphere` and the single-precision case, call `isInShadow` alone, so the share is not pinned there at all.

The same gap exists on the reading side. The end of the written-form test reads `named` back and compares its name, position and quadratic attenuation, but it says nothing about `radius()`. If the writer dropped the size, or the reader stored it wrongly, those three comparisons would still hold. A scene that is saved and loaded again would then silently turn its soft shadows into hard ones.

I extend the read-back test first. A light written as `-n disc -r 0.5 -- 1 1 1  0 0 4  1 0 0` should give a radius of 0.5. Its written form should start with `#light_point -n disc -r 0.5 --`, and reading that text again should give 0.5 once more. I compare the whole string, because the order of the name and the size is part of the format that a ray file holds.

Two neighbouring cases belong in the same place. `named` is read without `-r`, so its radius should be 0. An explicit `-r 0` should also be a plain point, and its written form should leave the flag out. The second case matters because a writer that always printed the size would change every existing file that holds a point light without a size on its first save.

A negative radius is different from the failures in the existing test, whose last check expects a failed stream and an `unknown stream failure` message. The radius check reports an error, sets the radius to 0 and lets the light be read on. A test that only looked for an error line would miss the second half of that behaviour. I therefore also assert that the stream has not failed, that the position after the flag arrives intact and that the radius is 0.

For the message I match only the parts I can rely on: the `ERROR: ` marker and the fragment that names the flag with its value, such as `: -r -0.5: `. The explanation that follows is free text, and I have no reason to freeze its wording here. I use -1 and -0.5, so that both a whole and a fractional value go through. I leave `nan` out, because the number reader treats it as a non-number that reads as 0, so it would test the lexer and not the radius.

The shadow tests need a `SampleContext` that differs from the default only in `shadowRays`. I put a small helper, `withShadowRays`, next to `kUp` and `kDown` in the anonymous namespace, and I include `model/sample_context.h` directly because the test now names that type itself. The threshold stays at its default of 0, so every requested ray is cast and no early stop can influence the result.

In the existing occluder loop I add one expectation beside the `isInShadow` check. A light without a size must give exactly 0 when `c.shadowed` is true and exactly 1 otherwise, even when 64 rays are asked for. The scenes are already built there, so this costs nothing extra, and it guards against a disc path that runs for a radius of 0.

The main new test uses a disc of radius 1 at height 4 above a hit at the origin. Seen from the hit, the disc fills a circle of radius 0.5 at height 2, which is where I place most of the occluders. A sphere of radius 1 at `0 0 2` subtends 30 degrees from the axis, while the edge of the disc lies at about 14 degrees, so the whole disc is hidden and both ray counts must give 0. A sphere at `2 0 2` with radius 0.5 stays clear of the cone, and one at `0 0 6` with radius 1 begins at height 5, beyond the disc. Both of these must give 1.

The partial cases are the interesting ones. A sphere at `0 0 2` with radius 0.25 blocks the centre ray, so `isInShadow` would say true and the hard reach is 0. It hides only about the inner half of the disc's radius, so with 64 rays the share must lie strictly between 0 and 1. A sphere at `0.5 0 2` with radius 0.3 is the opposite case. The centre ray passes it at a distance of 0.5 and the hard reach is 1, yet it covers part of the rim, so the soft share is again strictly between the two. An implementation that ignored the radius would fail on both.

I considered expecting a number for these, since the small centred sphere hides roughly a quarter of the disc's area. That figure holds only if the points are spread uniformly by area, and the tolerance would have to allow for the jitter. The strict bounds already separate a soft shadow from a hard one without tying the test to a sampling pattern. With 64 stratified points, an area this large cannot plausibly be missed or hit by all of them.

The random positions are meant to be a function of the sample, the ray and the light, and not of any hidden state. I therefore ask for the soft share twice with the same context and light index and require equal values. This is cheap, and it protects pictures from changing between two renders of one scene.

The last case concerns the tangent plane, which none of these occluders reaches. A disc of radius 1 centred at `5 0 0.1` stands nearly upright, with its centre just above the surface and part of it below. In an empty scene one ray gives 1, while 64 rays give a partial share, because the points below the plane count as shadowed. With the centre moved to `5 0 -0.1` the rule is stricter: nothing arrives although part of the disc is still above the plane, so both ray counts give 0.

I keep the disc cases in tests of their own after the single-precision one, so a failure there points at the soft path and not at the hard shadow rules. No existing expectation changes. I have derived the expected values from the documented behaviour and the geometry, so the new checks still have to be run against the current program to confirm that they pass.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "model/light_testing.h"
+#include "model/sample_context.h"
 #include "scene/group.h"
 #include "scene/scene_reading.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,13 @@
 
 const Vector3 kUp(0, 0, 1);
 const Vector3 kDown(0, 0, -1);
+
+// The first sample of the first pixel, asking for `count` shadow rays.
+SampleContext withShadowRays(int count) {
+    SampleContext context;
+    context.shadowRays = count;
+    return context;
+}
 
 }  // namespace
 
@@ -58,6 +66,20 @@
     EXPECT_STREQ(again->name(), "lamp");
     EXPECT_EQ(again->position(), named->position());
     EXPECT_EQ(again->quadraticAttenuation(), 0.25);
+    EXPECT_EQ(named->radius(), 0);
+
+    // A size is written after the name and reads back too.
+    auto sized = readLight<PointLight>("-n disc -r 0.5 -- 1 1 1  0 0 4  1 0 0");
+    EXPECT_EQ(sized->radius(), 0.5);
+    EXPECT_EQ(writeLight(*sized), "#light_point -n disc -r 0.5 --\n  1 1 1\n  0 0 4\n  1 0 0\n");
+    auto sizedAgain = readLight<PointLight>(writeLight(*sized).substr(std::string("#light_point").size()));
+    EXPECT_STREQ(sizedAgain->name(), "disc");
+    EXPECT_EQ(sizedAgain->radius(), 0.5);
+
+    // A radius of 0 is a point, written without the flag.
+    auto point = readLight<PointLight>("-r 0 -- 1 1 1  0 0 4  1 0 0");
+    EXPECT_EQ(point->radius(), 0);
+    EXPECT_EQ(writeLight(*point), "#light_point --\n  1 1 1\n  0 0 4\n  1 0 0\n");
 }
 
 TEST(PointLightRead, Failures) {
@@ -72,6 +94,21 @@
     EXPECT_NE(messages.find("ERROR: Point Light: unknown stream failure\n"), std::string::npos) << messages;
 }
 
+TEST(PointLightRead, NegativeRadiusIsReportedAndTheLightReadOnAsAPoint) {
+    const char* const values[] = {"-1", "-0.5"};
+    for (const char* value : values) {
+        std::string messages;
+        bool failed = true;
+        auto light = readLight<PointLight>(std::string("-r ") + value + " -- 1 1 1  0 5 -2.5  1 0 0",
+                                           &messages, &failed);
+        EXPECT_FALSE(failed) << value;
+        EXPECT_NE(messages.find("ERROR: "), std::string::npos) << messages;
+        EXPECT_NE(messages.find(std::string(": -r ") + value + ": "), std::string::npos) << messages;
+        EXPECT_EQ(light->radius(), 0) << value;
+        EXPECT_EQ(light->position(), Point3(0, 5, -2.5)) << value;
+    }
+}
+
 TEST(PointLightTerms, DiffuseStraightAboveIsTheFullColourAttenuated) {
     auto material = readMaterial(kSurface);
     const Intersection rec = hitAt(Point3(0, 0, 0), kUp, kDown, *material);
@@ -154,6 +191,9 @@
         SceneRead scene = readSceneText(dir, occluderScene(c.sphere));
         ASSERT_FALSE(scene.failed) << scene.messages;
         EXPECT_EQ(light->isInShadow(rec, scene.scene->root()), c.shadowed) << c.sphere;
+        // Without a size the share is all or nothing, however many rays are asked.
+        EXPECT_EQ(light->reach(rec, scene.scene->root(), withShadowRays(64), 0), c.shadowed ? 0.0 : 1.0)
+            << c.sphere;
     }
 }
 
@@ -170,3 +210,57 @@
     ASSERT_FALSE(scene.failed) << scene.messages;
     EXPECT_TRUE(light->isInShadow(rec, scene.scene->root()));
 }
+
+TEST(PointLightShadow, ShareOfADiscFollowsHowMuchOfItIsHidden) {
+    TempDir dir;
+    auto material = readMaterial(kSurface);
+    // Seen from the hit, the disc fills a circle of radius 0.5 at height 2.
+    auto light = readLight<PointLight>("-r 1 -- 1 1 1  0 0 4  1 0 0");
+    const Intersection rec = hitAt(Point3(0, 0, 0), kUp, kDown, *material);
+
+    struct Case {
+        const char* sphere;
+        double hard;   // the share with one ray, to the disc's centre
+        bool partial;  // with many rays: a part of the light, else as `hard`
+    };
+    const Case cases[] = {
+        {"#sphere -m m -- 0 0 2 1\n", 0, false},     // hides the whole disc
+        {"#sphere -m m -- 0 0 2 0.25\n", 0, true},   // hides its middle only
+        {"#sphere -m m -- 0.5 0 2 0.3\n", 1, true},  // hides a part of its rim
+        {"#sphere -m m -- 2 0 2 0.5\n", 1, false},   // beside the disc
+        {"#sphere -m m -- 0 0 6 1\n", 1, false},     // beyond the disc
+    };
+    for (const Case& c : cases) {
+        SceneRead scene = readSceneText(dir, occluderScene(c.sphere));
+        ASSERT_FALSE(scene.failed) << scene.messages;
+        EXPECT_EQ(light->reach(rec, scene.scene->root(), withShadowRays(1), 0), c.hard) << c.sphere;
+
+        const double soft = light->reach(rec, scene.scene->root(), withShadowRays(64), 0);
+        if (c.partial) {
+            EXPECT_GT(soft, 0.0) << c.sphere;
+            EXPECT_LT(soft, 1.0) << c.sphere;
+        } else {
+            EXPECT_EQ(soft, c.hard) << c.sphere;
+        }
+        // The same sample draws the same points again.
+        EXPECT_EQ(light->reach(rec, scene.scene->root(), withShadowRays(64), 0), soft) << c.sphere;
+    }
+}
+
+TEST(PointLightShadow, DiscAcrossTheTangentPlane) {
+    auto material = readMaterial(kSurface);
+    RayFile empty;
+    const Intersection rec = hitAt(Point3(0, 0, 0), kUp, kDown, *material);
+
+    // The centre just above the plane: the points below it do not count.
+    auto raised = readLight<PointLight>("-r 1 -- 1 1 1  5 0 0.1  1 0 0");
+    EXPECT_EQ(raised->reach(rec, empty.root(), withShadowRays(1), 0), 1.0);
+    const double share = raised->reach(rec, empty.root(), withShadowRays(64), 0);
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
+
+    // The centre just below it: nothing arrives, not even from the part above.
+    auto lowered = readLight<PointLight>("-r 1 -- 1 1 1  5 0 -0.1  1 0 0");
+    EXPECT_EQ(lowered->reach(rec, empty.root(), withShadowRays(1), 0), 0.0);
+    EXPECT_EQ(lowered->reach(rec, empty.root(), withShadowRays(64), 0), 0.0);
+}
